When a check fails in the notify tests, the failure should be all that happens. Today a failed assertion in the test with several sending threads ends the whole test program. If its listener stops reading early, the senders can keep retrying for many minutes, and a send that fails for any reason but a busy listener goes unmentioned. The raw receiver can wait for ever if its timeout cannot be set, and a failed raw send leaves a descriptor open. Such failures should end promptly, clean up and say what went wrong, with no existing check weakened.

The threaded sender test keeps its four threads in a plain `std::vector<std::thread>` and joins them in a loop near the end of the test. Between the start and the join sits the receive loop, and that loop contains an `ASSERT_EQ` on the result of `std::sscanf`. A fatal assertion returns from the test function at once, so the join loop is skipped. The vector is then destroyed while its threads are still joinable, and the `std::thread` destructor answers that with `std::terminate`. One badly formed message therefore takes down the test program, and the tests after it do not run.

Take a message whose text is "Sent wpt 2", with the slash and the index missing. `std::sscanf` returns 1 instead of 2, so the assertion fails. With the present lines, the failure is followed by an abort. What I want is the same assertion failure with the same text, followed by an orderly stop of the senders and then the next test.

The second problem lies in the way the receive loop can end. It stops at the first `Receive` that does not return 1, which includes negative statuses such as `kNotifyMalformed`. After that nobody empties the queue, yet the test goes straight on to join the threads. Each sender retries a busy listener until a deadline of `kLongWaitMs`, and that deadline is set afresh for every message.

The numbers show how bad this gets. Suppose `Receive` returns `kNotifyMalformed`, which is -11, while one sender still has 150 of its 200 messages to send and the queue is full. That sender waits 30 s for each of them, so the join can take about 75 minutes. The comment above the loop promises that a lost message costs one 30 s timeout. That is right for a timeout on a drained queue, but it does not cover a loop that ends while the queue is still full.

Both problems come from the same gap: nothing owns the threads and nothing can tell them to stop. I give them an owner, `SenderThreads`, which holds the vector together with an atomic stop flag. Its `StopAndJoin` sets the flag, joins every thread and clears the vector. The destructor calls it too, so a return through a failed assertion takes the same route as the normal end of the test. Calling it twice is harmless, because the vector is empty the second time.

The retry loop moves into the same class as `SendWhenRoom`, since that is where the stop flag has to be read. It still yields and tries again while the status is `kNotifyListenerBusy`, and it keeps the existing limit per message. The only new way out is the flag. In the example above, a sender stuck on a full queue now leaves after its current try, so the join takes moments instead of 75 minutes. The final check then still fails on the count, and it also states that the last `Receive` returned -11.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the abort, but it would loosen the check and let the loop go on with `t` and `i` possibly left at -1. It would also do nothing about the long join. `std::jthread` brings both a stop request and a join in its destructor, but some standard libraries have long offered it only as an experimental feature. The file already works with `std::thread`, so a small class on top of that is the safer choice.

The order of destruction matters here. The lambda captures `sender` and the thread owner by reference, so `sender` has to outlive the threads. It is declared before them in the test, which means the owner is destroyed first and joins while `sender` is still alive. I write this requirement in the comment on the class, because a later test could easily get it wrong. The threads read only the atomic flag of the owner and never touch its vector, so starting further threads while the first ones run is no data race.

The present retry loop also hides real send errors. It leaves on any status other than busy, so `kNotifySendFailed`, for instance, is treated just like success and shows up only as a missing message later. The thread now reports such a status with the text concerned and then returns. A busy status after the stop request is different: the listener side has already found its failure, so the sender leaves quietly. Reporting from a thread is fine, because GoogleTest supports failures from several threads on pthread systems.

The successful run must not change. The receive loop ends normally only when all 800 messages have arrived, and by then each message is already in or through the queue. No sender can still be refused at that point, so setting the stop flag before the join cannot drop anything. The order check per thread, the `dwData` check and the expected count all stay as they are.

Two other failure paths have the same character. `ReceiveBytes` ignores the result of `setsockopt`, so if setting `SO_RCVTIMEO` fails, `recv` has no time limit and can block for ever when no datagram comes. Returning "<nothing>" at once fits, since a negative size from `recv` already gives that text. In the malformed datagram test, the `ASSERT_EQ` around `sendto` comes before `::close(raw)`, so a failed send returns with the descriptor still open. Keeping the size, closing the socket and only then asserting that the size is 2 makes the same check without the leak.

I see no sensible way to pin these paths down with a test of their own, since each one runs only when another check has already failed or a system call refuses. The existing cases cover the normal route through the new class, including the retry on a full queue whenever the senders outpace the listener. For a manual check, temporarily expecting 3 from `std::sscanf` should give one failed test and a program that carries on.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -89,7 +90,10 @@
     std::string ReceiveBytes() {
         std::array<char, 4096> buffer{};
         timeval wait{kLongWaitMs / 1000, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            // Without the timeout, recv could wait for ever.
+            return "<nothing>";
+        }
         const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
         return size < 0 ? std::string("<nothing>")
                         : std::string(buffer.data(), static_cast<std::size_t>(size));
@@ -98,6 +102,43 @@
 private:
     int fd_;
     bool bound_ = false;
+};
+
+// The sending threads of one test. Destroying a joinable std::thread ends the whole program, so the
+// destructor stops and joins them, also when a failed ASSERT leaves the test early. Whatever the
+// threads use must be declared before this object.
+class SenderThreads {
+public:
+    ~SenderThreads() { StopAndJoin(); }
+    template <typename Body>
+    void Start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+    // Sends text and retries while the listener is busy, until the threads are told to stop or
+    // kLongWaitMs have passed. Returns the status of the last try.
+    int SendWhenRoom(const NotifySender& sender, const std::string& text) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+        int status = sender.Send(text);
+        while (status == kNotifyListenerBusy && !Stopping() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            status = sender.Send(text);
+        }
+        return status;
+    }
+    bool Stopping() const { return stopping_.load(); }
+    void StopAndJoin() {
+        stopping_.store(true);
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
 };
 
 TEST(NotifyDatagramTest, BytesOnTheWireAreLittleEndianHeaderAndTextWithoutNul) {
@@ -175,8 +216,11 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // Two bytes are shorter than the header. The listener reports them with one kNotifyMalformed
     // result, and the next Receive returns the good datagram that followed.
-    ASSERT_EQ(::sendto(raw, "ab", 2, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 2);
+    const ssize_t size =
+        ::sendto(raw, "ab", 2, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before the check, so that a failed send leaves no descriptor open.
     ::close(raw);
+    ASSERT_EQ(size, 2);
     ASSERT_GT(NotifySender(path, 9).Send("Transfer completed"), 0);
     NotifyMessage message;
     EXPECT_EQ(listener.Receive(kLongWaitMs, message), kNotifyMalformed);
@@ -273,17 +317,20 @@
     const NotifySender sender(path, 5);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
-    std::vector<std::thread> threads;
+    SenderThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&sender, t] {
+        threads.Start([&sender, &threads, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string text = "Sent wpt " + std::to_string(t) + "/" + std::to_string(i);
                 // The test's listener reads all the time; a full queue is retried here.
-                const auto deadline =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
-                while (sender.Send(text) == kNotifyListenerBusy &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::yield();
+                const int status = threads.SendWhenRoom(sender, text);
+                if (status == kNotifyListenerBusy && threads.Stopping()) {
+                    // The listener reads no more, and the test's own checks report why.
+                    return;
+                }
+                if (status <= 0) {
+                    ADD_FAILURE() << text << " was not sent, status " << status;
+                    return;
                 }
             }
         });
@@ -291,10 +338,15 @@
     std::map<int, int> nextPerThread;
     NotifyMessage message;
     int received = 0;
+    int result = 1;
     // The loop ends at the expected count or at the first Receive that does not return 1. A lost
     // message therefore ends the test after one 30 s timeout instead of hanging it. A map entry
     // for a new thread starts at 0, the index of its first message.
-    while (received < kThreads * kPerThread && listener.Receive(kLongWaitMs, message) == 1) {
+    while (received < kThreads * kPerThread) {
+        result = listener.Receive(kLongWaitMs, message);
+        if (result != 1) {
+            break;
+        }
         ++received;
         int t = -1;
         int i = -1;
@@ -302,12 +354,10 @@
         EXPECT_EQ(i, nextPerThread[t]++) << "messages of one thread arrive whole and in order";
         EXPECT_EQ(message.dwData, 5u);
     }
-    // The threads are joined only after the listener has drained the queue, because senders that
-    // get busy keep retrying until there is room.
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(received, kThreads * kPerThread);
+    // After the expected count every message has been sent, so stopping drops none. After an early
+    // end of the loop, senders that find the queue full give up instead of waiting for room.
+    threads.StopAndJoin();
+    EXPECT_EQ(received, kThreads * kPerThread) << "the last Receive returned " << result;
 }
 
 TEST(NotifySenderTest, TargetComesFromTheRequest) {
